A saved recording can be opened from the command line or through the menus, but dragging one from a file manager onto the main window does nothing. Please let the window take a single dropped file of a kind we already read (.dig, .sr, .vcd, .csv) and open or import it, just as if it had been named at start-up. If the buffer holds an unsaved recording, the usual question must come first. During a timed recording, in live mode or while a modal dialog is open, the window should refuse the drop, so that incoming samples and loaded data never mix.

The constructor already has a way to load a file without a dialog. When `options_.openFile` is not empty, a zero-length `QTimer::singleShot` calls `OpenStartFile` inside `RunGuarded`. That only serves the file given at start-up. The constructor does not call `setAcceptDrops` next to it, and a Qt widget refuses drops by default, so a file dragged onto the window gets the "not allowed" cursor. The loading part therefore exists, and what is missing is the path from a drop event to it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TMain1`, but that changes the class declaration for something that nobody outside needs to know. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it. It looks at `DragEnter` and `Drop` and passes every other event on unchanged. `DragMove` needs no handling, because Qt carries the answer given to `DragEnter` over to the moves that follow.

The endings have to be checked before the drop is accepted, so that the cursor tells the user the truth while the file is still in the air. I accept exactly one local file ending in .dig, .sr, .vcd or .csv, in any letter case. These are the kinds the start option is documented to take. With two files it would be unclear which one ends up in the single sample buffer, so I refuse them rather than pick one silently.

Take a drag of `/tmp/messung.SR`. Today the window ignores it and the buffer stays as it is. With the change, `DroppedRecording` sees one URL, matches `.sr` without regard to case and returns the path, and the drop leads to `OpenStartFile("/tmp/messung.SR")`. If `a.dig` and `b.dig` are dragged together, `urls.size()` is 2, the path stays empty, no ending matches, and the event is ignored as it is now. A web link to a .csv file is refused as well, since `toLocalFile` gives an empty string for it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it delete the source file after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The start-up file meets an idle window, but a drop can come at any time. Loading during a timed recording or a live tick would replace the buffer that is being filled. The `mayLoad` condition therefore asks `recording_->Running()`, `state_.LiveRunning` and `live_->TickRunning()`. The last one matters because a device's acquisition runs on from the event loop and may still be ending after live mode was switched off. I also refuse while a modal widget is active, so that nothing is loaded underneath an open dialog. A long capture whose file is still being put in place probably counts as running too, but I still have to check that.

The opening itself is deferred with a zero-length timer, as at start-up. A question box shown inside the drop handler would keep the program that started the drag waiting for an answer. Since the state can change before the timer fires, `mayLoad` is asked again there, followed by `ConfirmDiscardRecording`. The file commands already ask that question themselves in at least one place. `OpenFile` is meant to do what "Öffnen" does after its dialog, so it probably does not ask again. I have to confirm this for `ImportFrom` too, because otherwise the user would be asked twice. `RunGuarded` shows a load error in the general error box.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window and then process events. It should pin down that one .dig file is accepted as a copy and loaded, that two files or a .txt file are ignored, and that an enter event is refused while `LiveRunning` is not 0. A further case sets an unsaved recording, answers "Nein" and expects the buffer to be untouched.

@@ -47,11 +47,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -61,12 +63,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
 const QString kCaption = QStringLiteral("Spurwerk Version 1.0.40.36");
 constexpr int kWindowWidth = 864;
 constexpr int kWindowHeight = 755;
+
+// The one dropped file when its ending names a recording to open or import, else empty.
+QString DroppedRecording(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    for (const char* ending : {".dig", ".sr", ".vcd", ".csv"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+    return QString();
+}
+
+// Takes a recording dropped on the window while `mayLoad` allows it.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(QWidget& window, std::function<bool()> mayLoad,
+                  std::function<void(const QString&)> open)
+        : QObject(&window), mayLoad_(std::move(mayLoad)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayLoad_() ? DroppedRecording(*drop) : QString();
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> open_;
+};
 } // namespace
 
 TMain1::TMain1(Desktop& desktop, StartOptions options)
@@ -183,6 +222,20 @@
     if (!options_.openFile.isEmpty())
         QTimer::singleShot(0, this,
                            [this] { RunGuarded([this] { OpenStartFile(options_.openFile); }); });
+
+    // A recording dropped on the window is loaded in the same way, but after
+    // the drop has returned: a question would hold up the program it came from.
+    const auto mayLoad = [this] {
+        return !recording_->Running() && state_.LiveRunning == 0 && !live_->TickRunning() &&
+               !QApplication::activeModalWidget();
+    };
+    new RecordingDrop(*this, mayLoad, [this, mayLoad](const QString& path) { // a Qt child
+        QTimer::singleShot(0, this, [this, mayLoad, path] {
+            RunGuarded([&] {
+                if (mayLoad() && ConfirmDiscardRecording()) OpenStartFile(path);
+            });
+        });
+    });
 }
 
 void TMain1::OpenStartFile(const QString& path) {
